The Select Brush dialog fails silently. With no brush library, or an empty one, it opens on a blank grid and gives no reason. When the starting brush is not in the library, no cell is framed and nothing explains why. Pressing Edit on a brush that is not round does nothing at all. In these four situations the dialog should tell the user, in its own window, what is wrong. It should not open an extra message box or change which brushes can be edited. When there is nothing to report, no message should be visible.

The grid's cell count comes from `library ? library->GetBrushCount() : 0`, so a missing library and an empty one both end as zero cells. The user sees the same blank area in both cases. The start index is then applied with `m_grid.SetSelectedIndex(m_selected)`, which accepts an index at or past the count and simply frames no cell. That is harmless to the program, but it leaves the person at the screen guessing.

The second silent path is in `OnEdit`. When the record's type differs from `CBrushRound::kType`, the function returns, and the comment there says outright that Edit does nothing. The type check itself is right, because it protects the `static_cast`. What is missing is an explanation, since a button that ignores a click looks broken.

The obvious tool for a message is `ShowMessage` on the shell's dialog interface. I decide against it because `OnEdit` also runs from a double click in the grid, so a modal box would start in the middle of a mouse event. On opening, a box would have to be dismissed before the picker could even appear. A line of text inside the dialog interrupts nothing, and it stays readable while the user picks another brush.

I therefore put a `QLabel` under the grid and the button column. The class has no member for it, but the dialog can find it by object name, so the class declaration stays as it is. A small `ShowNotice` helper sets the text and makes the label visible only when the text is not empty. The constructor hides the label explicitly, so showing the dialog does not bring up an empty line.

The label needs a second row, and the present layout is a single `QHBoxLayout`. I could wrap that in a vertical layout, but `gridPlace` would then sit one level deeper. The kit control replaces this placeholder in its parent's layout, and whether that replacement searches nested layouts would still have to be checked. A `QGridLayout` avoids the question, because `gridPlace` stays a direct item of the dialog's own layout. Column 0 and row 0 get the stretch, so the grid still takes the spare room. A hidden label takes no space in the layout.

The opening text is worked out by `StartNotice` from the library and the start index. Order matters here: a missing library comes first, then a zero count, then an index at or past the count. With a count of 0 and a start of 0, the last test would also hold, and telling the user to select another brush would be useless advice. `ShowNotice` runs each time the grid is filled, so a text left from an earlier run is replaced or cleared.

Two examples show the difference. With a library of 20 brushes and `m_selected` at 25, the present lines give 20 cells, no frame and no text. The new lines give the same cells, plus "The previous brush is not in the library. Select another one." If the third of those 20 brushes is not round, pressing Edit with `m_selected` at 2 returns silently today. It will still return without opening the editor, but the dialog will read "Brush 3 of 20 cannot be edited. Only round brushes can."

The wording has to survive a change of selection, because the grid reports a new index through an inline setter that leaves no room to refresh the label. A text such as "No brush is selected" would become false at the next click. Naming the previous brush, or the position of the refused one, stays true afterwards. I write "3 of 20" rather than only "3" because the picker shows a round brush's diameter under its tip, and a bare number could be mistaken for that. When Edit does open a round brush, the notice is cleared first.

Pressing Edit while no cell is selected still does nothing, which is what the function promises. The picker has already explained that state on opening, and the early return leaves that text in place. The combined check also covers a null record, for which "cannot be edited" remains accurate. The comment about Edit doing nothing for other types becomes false, so it has to change with the code. Non-round records are probably rare today, since the brush file's only documented record type is the round one, but the library accepts any record type.

A test should open the dialog with no library, with an empty one and with a start index equal to the count, and check the label's text each time. It should also check that a valid start index leaves the label hidden. For Edit, a record of another type should produce the notice without running the editor, and a later Edit on a round brush should hide it. The label is plain, without word wrap, so its minimum width keeps these short texts from being cut off.

@@ -2,7 +2,8 @@
 #include "app/ui/dialog_select_brush.h"
 
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,33 @@
 
 // Room for five columns and four rows of cells beside the scroll bar.
 constexpr QSize kGridSize(340, 258);
+
+// The object name of the line under the grid that tells the user what is wrong.
+constexpr char kNoticeName[] = "notice";
+
+// Shows the text in the dialog's notice line; an empty text hides the line.
+void ShowNotice(QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the grid opens without cells or without a framed one; empty when the start index has
+// its cell. The texts stay true after the user selects another cell.
+QString StartNotice(CBrushManager* library, uint32_t start)
+{
+    if (!library)
+        return QStringLiteral("The brush library is not available.");
+    const uint32_t count = library->GetBrushCount();
+    if (count == 0)
+        return QStringLiteral("The brush library has no brushes.");
+    if (start >= count)
+        return QStringLiteral("The previous brush is not in the library. Select another one.");
+    return QString();
+}
 
 }  // namespace
 
@@ -48,9 +76,17 @@
     // The stretch pushes Edit to the bottom of the column, below OK and Cancel.
     column->addStretch(1);
     column->addWidget(edit);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(gridPlace, 1);
-    layout->addLayout(column);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // Hidden until there is something to tell; a hidden line takes no room.
+    notice->hide();
+    // The grid's place stays a direct item of the dialog's layout, where m_grid replaces it.
+    auto* layout = new QGridLayout(this);
+    layout->addWidget(gridPlace, 0, 0);
+    layout->addLayout(column, 0, 1);
+    layout->addWidget(notice, 1, 0, 1, 2);
+    layout->setColumnStretch(0, 1);
+    layout->setRowStretch(0, 1);
 }
 
 void CDialogSelectBrush::InitDialog()
@@ -64,6 +100,8 @@
     // The selection is set after the count, so the grid already knows how many cells there are
     // when the start index is applied.
     m_grid.SetSelectedIndex(m_selected);
+    // This also clears a notice left from an earlier run of the dialog.
+    ShowNotice(this, StartNotice(library, m_selected));
 }
 
 int CDialogSelectBrush::DoModal()
@@ -82,9 +120,16 @@
         return;
     CBrushDataBase* record = library->GetBrush(m_selected);
     // Only records whose type is the round brush's are opened. That check is what makes the
-    // static_cast below valid. Any other brush type leaves Edit doing nothing.
-    if (!record || record->GetType() != CBrushRound::kType)
+    // static_cast below valid. For any other brush type the notice line says why no editor
+    // opens; it names the brush by its position, so it stays true when the selection moves.
+    if (!record || record->GetType() != CBrushRound::kType) {
+        ShowNotice(this, QStringLiteral("Brush %1 of %2 cannot be edited. Only round brushes can.")
+                             .arg(m_selected + 1)
+                             .arg(library->GetBrushCount()));
         return;
+    }
+    // The editor opens, so an earlier notice is out of date.
+    ShowNotice(this, QString());
     CRoundBrushDlg editor(this);
     editor.SetBrush(static_cast<CBrushRound*>(record));
     editor.DoModal();
